The checks that runs_on_this_machine rejects cut programs, and ones whose program headers lie past the end, can pass for the wrong reason. The samples are separate strings, so code that read outside them would most likely find unrelated bytes and still answer false. The expectations for the header-only cut and the out-of-range headers also assume that the test program was linked position-independent. Make these cases fail when bytes outside the given view influence the answer, cover a cut just before the loader's entry, and make them independent of how the test program is linked.

The table in OnlyX86_64LinuxProgramsCount contains three cases about bounds: "program headers past the end", "cut after the header" and "cut inside the header". Each one is a std::string of its own, made by with_header or by self.substr, and each expects false. The trouble is that false is also the likely answer when the bounds handling is wrong, so these cases prove less than their names claim.

Take the 20-byte cut. Today self.substr(0, 20) copies 20 bytes into a new string. If runs_on_this_machine copied a full Elf64_Ehdr without checking the length, the bytes after those 20 would come from whatever memory follows the string's content. They would hardly form an x86-64 header with a usable table, so the answer would almost certainly still be false. Only a memory checker would notice the read. If the sample is instead a 20-byte view onto the whole program, the same mistake reads the rest of a valid header, then finds the loader, and answers true, which fails the check.

The out-of-range table has the same weakness. Its e_phoff is 2^64 - 9, and adding one 56-byte entry wraps to 47, which a careless check takes as inside the file. Address arithmetic on the data pointer then lands 9 bytes before the first byte of the program. Today those 9 bytes are arbitrary, so the entry found there is very unlikely to have type PT_INTERP. I want them to be chosen: a 9-byte prefix whose first four bytes hold PT_INTERP, with the view starting right after it. A check that falls for the wrap then finds what looks like a loader entry.

The second cause is the link mode. The table's own comment says that ET_EXEC counts without a loader. If the test program is linked at a fixed address, self is ET_EXEC, and a copy cut to the 64 bytes of its header still has that type. The function may then quite properly answer true, while the case expects false. The same holds for the out-of-range table. without_loader already sets ET_DYN to avoid this dependence, but these two cases use self as it is.

So I move that step into position_independent, which sets e_type to ET_DYN and is used by without_loader and by the new samples. For an ET_DYN file the loader entry decides the answer, and that is exactly what the bounds cases need. The original sample "a program with its loader" stays unchanged, because the real executable is worth checking as it is. Beside it I add the position-independent form, so that the loader rule is exercised even in a fixed-address build. The function's contract accepts a position-independent executable that names its loader, so true is the right expectation.

I considered changing the member of the existing table to std::string_view. That is wrong for this table: most of its rows are temporaries, such as the results of with_header, and the views would dangle as soon as the array was initialised. A second test with named buffers that outlive its table is clearer, and the three bounds cases move there under the same names. Their inputs are the same bytes as before, except that the type is now always ET_DYN. What changes is which bytes lie around them.

The new test also gets a cut just before the loader's entry. In a typical layout the table starts at offset 64 and the loader's entry is the second one, so the cut falls at 120: the first entry can be read and the second lies entirely outside. The header-only cut does not cover a check that validates the start of the table and then walks through all e_phnum entries. Because the view still sits on the complete program, such a walk would meet the real PT_INTERP entry and answer true.

To place that cut I need the entry's offset rather than the assumed 120, so loader_entry_offset walks the table in the same way as without_loader, copying each entry out to avoid alignment problems. It returns npos when there is no loader, and the test asserts that this does not happen. Without that assertion, substr(0, npos) would give the whole program and the resulting failure would be confusing. I do not cut in the middle of the entry, since the contract does not say how a partly present entry is treated.

The new table also needs a positive control. If the whole program were rejected for some other reason, every cut would be rejected too and the test would say nothing about bounds. Its first row therefore passes the complete view and expects true, so the rejections that follow can be put down to what the view leaves out or, in the wrapped sample, to the changed e_phoff.

These expectations should hold for the function as it stands, since they ask only that it judge the bytes it is given. The wrapped case is a best effort: an implementation that extracts entries with substr or copy on the view would throw on a bad offset instead of reading the prefix, and that would fail the test as well. The comments have to follow the cases, so the explanation of 2^64 - 9 moves next to the buffer that uses it. I also include the string headers directly, because the test now relies on views explicitly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -35,6 +37,25 @@
     return program;
 }
 
+// The same file marked ET_DYN, so that its loader decides whether it counts, however the test
+// program was linked.
+std::string position_independent(std::string program) {
+    return with_header(std::move(program), [](Elf64_Ehdr& h) { h.e_type = ET_DYN; });
+}
+
+// Where the program header entry that names the loader starts; npos when there is none.
+std::size_t loader_entry_offset(const std::string& program) {
+    const Elf64_Ehdr header = header_of(program);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr entry;
+        std::memcpy(&entry, program.data() + at, sizeof entry);
+        if (entry.p_type == PT_INTERP)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The same file without its loader, as a shared library is.
 std::string without_loader(std::string program) {
     const Elf64_Ehdr header = header_of(program);
@@ -48,22 +69,21 @@
             entry.p_type = PT_NULL;
         std::memcpy(at, &entry, sizeof entry);
     }
-    // The type is set as well, so the result is the same whether the test program was linked
-    // position-independent or at a fixed address.
-    return with_header(std::move(program), [](Elf64_Ehdr& h) { h.e_type = ET_DYN; });
+    // The type is set as well: a fixed-address program counts even without a loader.
+    return position_independent(std::move(program));
 }
 
 TEST(RunsOnThisMachineTest, OnlyX86_64LinuxProgramsCount) {
     const std::string self = self_program();
     // A shared library and a position-independent program are both ET_DYN, so the loader tells
-    // them apart, while ET_EXEC counts without one. The huge e_phoff is 2^64 - 9: adding one
-    // 56-byte entry wraps to 47, which a careless bounds check would take as inside the file.
+    // them apart, while ET_EXEC counts without one.
     const struct {
         const char* name;
         std::string program;
         bool runs;
     } cases[] = {
         {"a program with its loader", self, true},
+        {"a position-independent program", position_independent(self), true},
         {"a fixed-address program",
          with_header(without_loader(self), [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }), true},
         {"a shared library", without_loader(self), false},
@@ -74,10 +94,6 @@
         {"a big-endian program",
          with_header(self, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }), false},
         {"an object file", with_header(self, [](Elf64_Ehdr& h) { h.e_type = ET_REL; }), false},
-        {"program headers past the end",
-         with_header(self, [](Elf64_Ehdr& h) { h.e_phoff = ~Elf64_Off{0} - 8; }), false},
-        {"cut after the header", self.substr(0, sizeof(Elf64_Ehdr)), false},
-        {"cut inside the header", self.substr(0, 20), false},
         {"a Windows program", "MZ\x90" + std::string(200, '\0'), false},
         {"a script", "#!/bin/sh\necho hi\n", false},
         {"nothing", "", false},
@@ -86,5 +102,37 @@
         EXPECT_EQ(runs_on_this_machine(c.program), c.runs) << c.name;
 }
 
+// The rejected views are parts of larger buffers, and the bytes just outside them are the ones
+// that would make the program count, so a read past either end shows in the answer.
+TEST(RunsOnThisMachineTest, BytesOutsideTheViewDoNotCount) {
+    const std::string program = position_independent(self_program());
+    const std::size_t loader = loader_entry_offset(program);
+    ASSERT_NE(loader, std::string::npos);
+
+    // The huge e_phoff is 2^64 - 9: adding one 56-byte entry wraps to 47, which a careless bounds
+    // check would take as inside the file. The entry would then be read from 9 bytes before the
+    // view, where the type of a loader's entry waits.
+    constexpr std::size_t kBefore = 9;
+    const Elf64_Word loader_type = PT_INTERP;
+    std::string wrapped(kBefore, '\0');
+    std::memcpy(wrapped.data(), &loader_type, sizeof loader_type);
+    wrapped += with_header(program, [](Elf64_Ehdr& h) { h.e_phoff = Elf64_Off{0} - kBefore; });
+
+    const std::string_view whole = program;
+    const struct {
+        const char* name;
+        std::string_view program;
+        bool runs;
+    } cases[] = {
+        {"the whole program", whole, true},
+        {"program headers past the end", std::string_view(wrapped).substr(kBefore), false},
+        {"cut before the loader's entry", whole.substr(0, loader), false},
+        {"cut after the header", whole.substr(0, sizeof(Elf64_Ehdr)), false},
+        {"cut inside the header", whole.substr(0, 20), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runs_on_this_machine(c.program), c.runs) << c.name;
+}
+
 }  // namespace
 }  // namespace kestova::platform
